The page protocol's command set is spelled out twice in the firmware-update code: once where a command is recognised and measured, and again where it is carried out. Both places use bare numbers for the codes, the address position and the page size, so a mistake in one can silently disagree with the other. Give each page command a single description covering its code, length and number of acknowledgements, and have recognition and execution both rely on it. Name the stream group size and the loader's greeting as well. What the simulated display accepts, answers and stores must stay exactly as it is.

The page protocol has four commands: sync, start, page and end. `ClassifyUpdate` lists their codes in a chain of comparisons on `p[0]` and then works out a length, which is `3 + 3 + 256` for code 0x01 and 3 for the rest. `ExecuteUpdate` lists the same four codes again as case labels. Nothing ties the two lists together except the reader's attention.

The page layout is repeated in the same way. The classifier knows that a page is three header bytes, three address bytes and 256 data bytes. The execution code encodes the same fact as `c[3]`, `c[4]`, `c[5]`, `c.begin() + 6` and two more uses of 256. If one of these numbers changed without the others, the program would still compile, but it would copy the wrong bytes or wait for a command of the wrong length.

The weakness is therefore one of structure, not a wrong result today. A code missing from the classifier would be rejected before it could be executed, and a code missing from the switch would be collected in full and then silently ignored. Neither mistake would be caught by the compiler. In a simulator that stands in for the display when host software is tested, such a silent disagreement is costly, because it looks like a fault in the host.

I want one row per command that holds the code, the whole length and the number of acknowledgements. The classifier needs the first two and the execution needs the first and the third, so a small `PageCommand` struct and a constant array cover both. `FindPageCommand` returns the matching row, or `nullptr` when no command has that code. Four rows do not justify a map, and a linear search over them is as cheap as the comparisons it replaces.

I considered only replacing the numbers with named constants and keeping the switch. That would make the code easier to read, but the set of valid codes would still be stated in two places, which is the actual problem. I also considered putting a handler in each row. Handlers would have to reach private members of `Display`, which means declarations in the class, and only two of the four commands do anything beyond answering. Two plain `if` statements on the code are simpler than that.

The acknowledgement count belongs in the row because it is the only difference between sync and start. Sync answers with one `ACK` and start answers with five. With the count in the table, `Reply(Bytes(command->acks, ACK))` serves all four commands, still under the `answers` flag. I construct the `Bytes` with parentheses on purpose: with braces, the count and `ACK` would be taken as two elements instead of a length and a fill value.

The order of effects needs care. A page that reaches beyond the image returns before anything is counted or answered, so the bounds check has to stay ahead of the shared reply. An accepted page is copied and counted first and acknowledged afterwards, as now. The end command replies first, then increments `updatesCompleted_` and calls `PowerOnReset`, so the reset has to follow the shared reply and not precede it.

Take the three bytes 00 55 AA as an example. Today the classifier accepts 0x00, checks the two marker bytes, computes the length 3 and reports `Done`, and the start case then replies with AA five times. Under the new code the row for `kPageStart` gives the length 3 and five acknowledgements, so the answer is the same five bytes. A first byte of 0x03 is `Invalid` today because it is none of the four codes, and it is `Invalid` afterwards because the lookup finds no row.

Now take a page starting 01 55 AA 00 01 00, followed by 256 data bytes. The present length expression gives 262, and so does `kPageDataAt + kPageSize`, which is 6 plus 256. At 261 bytes both versions report `More`. The address is 0x000100 in both, and the data goes to offsets 256 to 511 of `image_`, with one `ACK` as the answer.

The bounds comparison stays strict. The page image size is 0x80000, so with an image of that size a page at 0x7FF00 ends exactly at the limit and is accepted, while one at 0x7FF01 is refused without an answer. Commands that arrive byte by byte also matter, because the classifier sees every prefix. The checks on `p[1]` and `p[2]` remain guarded by the size, so 02 alone gives `More`, and 02 54 is rejected at its second byte.

Two smaller literals belong to the same description of the protocols. The stream receiver waits until `streamGroup_` holds 4 bytes, which becomes `kStreamGroupSize`. The loader sends the text "ISP" before the ready byte, and while `LOADER_READY` already has a name at the top, the greeting does not. I name it `LOADER_GREETING` beside it. Both values stay the same, and so does the order in which the greeting and the ready byte are sent.

The new names can live in the unnamed namespace next to the loader timings, since no caller needs them. `Display` keeps its interface: the general dispatch still passes bytes to `StepUpdate` in update mode and calls `LoaderIdle` while the loader starts. The comment at the top should say that the formats are laid out first, so that somebody who adds a command begins at the table. A command that only answers would then need just a new row.

Tests should pin the observable behaviour and not the table. For the page protocol that means one `ACK` for sync, five for start, one for a page, and one for end together with a rise in `UpdatesCompleted`. A page at the last valid address and one a single byte further would fix the bounds check, with `PagesReceived` unchanged for the refused one. A run with the firmware-update answers switched off should still store the page while staying silent. For the stream protocol, three bytes of a group should bring no answer and the fourth should bring one.

@@ -1,6 +1,7 @@
 // The two firmware-update protocols: the page protocol (programming mode
 // entered with 1D 49 80 key) and the stream protocol (1C 3E 03, then the
-// loader), from the loader's start-up to the new firmware's start.
+// loader), from the loader's start-up to the new firmware's start. The page
+// commands and the stream's group size are laid out ahead of the code.
 #include <algorithm>
 
 #include "display.h"
@@ -12,6 +13,40 @@
 constexpr uint8_t LOADER_READY = 0xBB;
 constexpr int64_t kLoaderStartUs = 1'000'000;     // loader start-up when the port stays open
 constexpr int64_t kLoaderReopenedUs = 20'000;      // ... after the host opened the port again
+constexpr char LOADER_GREETING[] = "ISP";          // sent ahead of LOADER_READY
+
+// The stream protocol sends the image in groups of this many bytes.
+constexpr size_t kStreamGroupSize = 4;
+
+// The page protocol: each command is its code and 55 AA. A page goes on with
+// its address in the flash (three bytes, high byte first) and its data.
+constexpr uint8_t kPageStart = 0x00;
+constexpr uint8_t kPageData = 0x01;
+constexpr uint8_t kPageSync = 0x02;
+constexpr uint8_t kPageEnd = 0x05;
+constexpr size_t kPageHeaderSize = 3;
+constexpr size_t kPageDataAt = kPageHeaderSize + 3;
+constexpr size_t kPageSize = 256;
+
+struct PageCommand {
+  uint8_t code;
+  size_t length;  // of the whole command, in bytes
+  size_t acks;    // acknowledgements in its answer
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {kPageStart, kPageHeaderSize, 5},
+    {kPageData, kPageDataAt + kPageSize, 1},
+    {kPageSync, kPageHeaderSize, 1},
+    {kPageEnd, kPageHeaderSize, 1},
+};
+
+// The command with this code; nullptr when there is none.
+const PageCommand* FindPageCommand(uint8_t code) {
+  for (const PageCommand& command : kPageCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
   bool waitedLong = hostConnected && nowUs - loaderSinceUs_ >= kLoaderStartUs;
   if (reopened || waitedLong) {
     // The loader greets, then announces with 0xBB that it takes the entry command.
-    ReplyText("ISP");
+    ReplyText(LOADER_GREETING);
     Reply({LOADER_READY});
     update_ = UpdateMode::LoaderReady;
   }
@@ -41,7 +76,7 @@
   switch (update_) {
     case UpdateMode::Stream: {
       streamGroup_.push_back(b);
-      if (streamGroup_.size() < 4) return;
+      if (streamGroup_.size() < kStreamGroupSize) return;
       bool probe = streamProbeExpected_ &&
                    std::all_of(streamGroup_.begin(), streamGroup_.end(), [](uint8_t v) { return v == 0; });
       streamProbeExpected_ = false;
@@ -78,12 +113,12 @@
     if (p[1] != 0xEA) return {Verdict::Invalid};
     return p.size() < 2 + kKeyLength ? Classified{Verdict::More} : Classified{Verdict::Done, p.size()};
   }
-  // cmd 55 AA [address data]
-  if (p[0] != 0x00 && p[0] != 0x01 && p[0] != 0x02 && p[0] != 0x05) return {Verdict::Invalid};
+  // code 55 AA [address data]
+  const PageCommand* command = FindPageCommand(p[0]);
+  if (command == nullptr) return {Verdict::Invalid};
   if (p.size() >= 2 && p[1] != 0x55) return {Verdict::Invalid};
   if (p.size() >= 3 && p[2] != 0xAA) return {Verdict::Invalid};
-  size_t length = p[0] == 0x01 ? 3 + 3 + 256 : 3;
-  return p.size() < length ? Classified{Verdict::More} : Classified{Verdict::Done, length};
+  return p.size() < command->length ? Classified{Verdict::More} : Classified{Verdict::Done, command->length};
 }
 
 void Display::ExecuteUpdate(const Bytes& c) {
@@ -98,26 +133,20 @@
     streamProbeExpected_ = false;
     return;
   }
-  switch (c[0]) {
-    case 0x02:  // sync
-      if (answers) Reply({ACK});
-      return;
-    case 0x00:  // start
-      if (answers) Reply({ACK, ACK, ACK, ACK, ACK});
-      return;
-    case 0x01: {  // page
-      size_t address = size_t(c[3]) << 16 | size_t(c[4]) << 8 | c[5];
-      if (address + 256 > image_.size()) return;  // outside the flash: refused, no answer
-      std::copy(c.begin() + 6, c.begin() + 6 + 256, image_.begin() + long(address));
-      ++pagesReceived_;
-      if (answers) Reply({ACK});
-      return;
-    }
-    case 0x05:  // end
-      if (answers) Reply({ACK});
-      ++updatesCompleted_;
-      PowerOnReset();
-      return;
+  const PageCommand* command = FindPageCommand(c[0]);
+  if (command == nullptr) return;
+  if (command->code == kPageData) {
+    size_t address = size_t(c[kPageHeaderSize]) << 16 | size_t(c[kPageHeaderSize + 1]) << 8 |
+                     c[kPageHeaderSize + 2];
+    if (address + kPageSize > image_.size()) return;  // outside the flash: refused, no answer
+    auto data = c.begin() + kPageDataAt;
+    std::copy(data, data + kPageSize, image_.begin() + long(address));
+    ++pagesReceived_;
+  }
+  if (answers) Reply(Bytes(command->acks, ACK));
+  if (command->code == kPageEnd) {
+    ++updatesCompleted_;
+    PowerOnReset();  // the new firmware starts
   }
 }
 }  // namespace polesim
